The combat warning shown when a player tries to leave the area goes stale. If the fight ends while the question is open, the text still threatens death and confirming still kills the character. The open question should follow the fight, and confirming should cost the character's life only if it is in combat at that moment. A fight that starts while a timed use is being ended should bring up the question instead of being skipped. Confirming when the level is gone should log an error and spare the character. Pressing the button again should not ask the same open question twice, and a free departure should close it.

The exit button has two paths. Out of combat, `ButtonExit` sets `IsExiting` and starts `LeaveArea`. In combat it calls `AskToLeaveInCombat`, which fills the window, installs the listeners and returns. The combat test runs at the press, but its result is used later: when the player answers the question, or when the timed use has stopped. The window does not pause the game, as the comment in the confirm listener says, so the fight can change in between.

The most costly case is the confirm listener. It calls `Death()` whenever the character still exists and is not already dead, and it never looks at combat again. Suppose `IsInCombat()` is true at the press, the fight ends while the window is open, and the player confirms. Under the present lines `IsDead()` is false, so the character dies and `ButtonRestartLevel()` follows. A press of the exit button at that same moment would have let the character leave alive.

The same input under the new lines gives a different result. At the click the character is alive and `IsInCombat()` is false, so the listener hands over to `ButtonExit`, which starts `LeaveArea`, and `Death()` is never called. If the fight is still going on at the click, the outcome is the present one: `Death()` first, then `ButtonRestartLevel()`. A character that was killed while the window was open is not killed a second time, and the level is still left.

Going through `ButtonExit` is better than calling `ButtonRestartLevel()` directly from the listener. `LeaveArea` ends a running timed use before it leaves, and a player whose fight is over may well have started one. The route also respects `IsExiting`. The listener needs the display for this, and the window may outlive it, so I capture a handle and not `this`. If the display is gone or not active, a routine started on it probably would not run, so the listener then leaves through the level directly.

Fixing the result alone would leave a misleading text on screen. A player who reads that the character will die may cancel although leaving has become free. So the description has to follow the fight as well. `IModalWindow` already offers what this needs: `SetDescription` followed by `UpdateUI`, which shows the texts set since the last refresh. I keep the combat wording and the "Combat" title exactly as they are, and add one second description for the time after the fight.

I also considered closing the window when the fight ends. That takes a question away from under the player's cursor, and the player, who did ask to leave, would have to press the button again. Leaving automatically at that point would be worse, because nobody has confirmed anything. Changing the text keeps the decision with the player, and if the fight flares up again the warning simply returns.

The tracking is a small routine that waits for `NextFrame` and then compares the wanted description with the one the window holds. It writes only when they differ, so the widget is not refreshed every frame. It takes its handles by value, because references would not safely survive the suspension. It needs no member of its own, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The window is shared, so the routine must not write over another asker's text. It therefore checks that the window is open and still carries the title and one of the two descriptions of this question, and it stops otherwise. It also stops when the character is gone or dead, since neither description would add anything then. If a question is cancelled and asked again within one frame, two such routines can run side by side. That is harmless, because both derive the same text from the same state.

The second stale test is in `LeaveArea`. It waits at `EndOfFrame` until the use has stopped and then leaves without asking whether a fight has begun. Take a player who is out of combat and using an item at the press, and who is attacked before the use has ended. Today `ButtonRestartLevel()` runs and the character escapes unharmed, which is exactly what the warning exists to prevent. With the new check the routine clears `IsExiting`, asks the question and ends, and the level is left only if the player confirms.

This also affects the order of tests in `ButtonExit`. At present combat is checked before `IsExiting`, so a press in combat while `LeaveArea` is waiting opens the question, and the routine then leaves behind it anyway. I move the `IsExiting` test to the front. The running routine now makes the combat decision itself, so the extra press has nothing to contribute. A second press while the use is being ended already starts nothing more, and that stays true.

Pressing the button again while the question is open needs care too. In combat, the present code fills the window again, replaces the listeners and plays the dialog sound once more, although `Open` does nothing for an open window. The new code returns early when this question is already open. If the fight is over and the player uses the exit button instead of confirming, the question no longer has a purpose, so `ButtonExit` closes it before it starts the routine.

The confirm listener has one more ordering problem. It kills the character first and only then looks for the level, and if there is none, it does nothing further and logs nothing. I look the level up first, still at the click, and log the same error text that `LeaveArea` uses when the level has gone away. The character then stays alive. When a level exists, death still comes before leaving, because leaving saves.

One assumption should be checked: `LeaveArea` can now call `AskToLeaveInCombat`, which starts a routine while another one is being resumed at the end of the frame. The routine scheduler probably allows this, but a test should exercise it.

Tests should pin down the outcomes by state at the click: confirming in combat kills and then leaves, confirming after the fight leaves with the character alive, and confirming without a level logs an error and kills nobody. For the text, a test should end the fight, step a frame and expect the new description, then resume the fight and expect the old one. Another should replace the window's text with a foreign question and check that it is left alone. The last one should start a fight during a pending use and expect an open window, `IsExiting` false and no call to `ButtonRestartLevel()`.

@@ -21,6 +21,46 @@
 namespace game {
 namespace {
 
+// The question put to a player who wants to leave in combat. The title stays; the description says
+// what leaving costs at the moment.
+constexpr const char* kLeaveTitle = "Combat";
+constexpr const char* kLeaveByDeath =
+    "You are in combat. If you leave now your character will die and respawn at the nearest survival "
+    "camp. "
+    "Are you ready to die?";
+constexpr const char* kLeaveUnharmed =
+    "The fight is over. You can leave now without harm to your character. "
+    "Do you want to leave?";
+
+// Whether leaving at this moment costs the character its life.
+bool LeavingKills(const CharacterControl& player) {
+    return !player.IsDead() && player.IsInCombat();
+}
+
+// Whether the window stands open with the question above. The window is shared, so an open one may
+// just as well hold another asker's text.
+bool AsksToLeave(const IModalWindow& window) {
+    return window.isOn() && window.title() == kLeaveTitle &&
+           (window.description() == kLeaveByDeath || window.description() == kLeaveUnharmed);
+}
+
+// Keeps the description of the open question in step with the fight. Ends once the question is
+// closed or replaced, or the character is gone or dead. Handles, as either may vanish between two
+// frames.
+engine::Routine TrackLeaveQuestion(engine::Handle<IModalWindow> dialog,
+                                   engine::Handle<CharacterControl> leaving) {
+    while (true) {
+        co_await engine::NextFrame{};
+        IModalWindow* window = dialog.Get();
+        const CharacterControl* player = leaving.Get();
+        if (window == nullptr || !AsksToLeave(*window) || player == nullptr || player->IsDead()) break;
+        const char* description = LeavingKills(*player) ? kLeaveByDeath : kLeaveUnharmed;
+        if (window->description() == description) continue;
+        window->SetDescription(description);
+        window->UpdateUI();
+    }
+}
+
 // The two interface sounds the buttons here ask for; PlaySound maps them to the effects system's
 // clips.
 enum class UiSound { Click, Dialog };
@@ -126,8 +166,8 @@
     HudControls::Show(buttonGameStatusTrigger, false);
 }
 
-// Leaves at once through LeaveArea when out of combat; in combat the player is asked first, and
-// that path neither sets nor tests IsExiting.
+// Leaves at once through LeaveArea when out of combat; in combat the player is asked first. While
+// LeaveArea is still waiting a press does nothing, in combat or out of it.
 void HUDController::ButtonExit() {
     CharacterControl* player = FindLevelPlayer();
     IHudLevel* level = Provider<IHudLevel>::Get();
@@ -136,19 +176,23 @@
                            player == nullptr ? "no player" : "no level to leave");
         return;
     }
+    // A second press while LeaveArea is still waiting must not start a second routine, which would
+    // leave the level twice. Nor does it ask: LeaveArea looks at the fight itself before it leaves.
+    if (IsExiting) return;
     if (player->IsInCombat()) {
         AskToLeaveInCombat(*player);
         return;
     }
-    // A second press while LeaveArea is still waiting must not start a second routine, which would
-    // leave the level twice.
-    if (IsExiting) return;
+    // The fight may have ended with the question still open; the player goes freely now, so it has
+    // no purpose any more.
+    if (IModalWindow* window = ModalDialog.Get(); window != nullptr && AsksToLeave(*window)) window->Close();
     IsExiting = true;
     StartRoutine(LeaveArea());
 }
 
 // Fills the shared window and returns at once; the answer arrives later through the listeners.
-// Cancel only closes the window, confirm kills the player and leaves.
+// Cancel only closes the window. Confirm leaves, and kills the player first if the fight is still
+// going on at the click.
 void HUDController::AskToLeaveInCombat(CharacterControl& player) {
     IModalWindow* window = ModalDialog.Get();
     if (window == nullptr) {
@@ -156,11 +200,10 @@
                            gameObject().name(), player.gameObject().name());
         return;
     }
-    window->SetTitle("Combat");
-    window->SetDescription(
-        "You are in combat. If you leave now your character will die and respawn at the nearest survival "
-        "camp. "
-        "Are you ready to die?");
+    // Asked already and not answered yet: the open question keeps itself up to date.
+    if (AsksToLeave(*window)) return;
+    window->SetTitle(kLeaveTitle);
+    window->SetDescription(kLeaveByDeath);
     window->UpdateUI();
     // The window outlives a single question, so listeners from an earlier opening are removed
     // first; otherwise one click would run them again beside the new ones.
@@ -170,21 +213,40 @@
     // A handle instead of the reference, since the character may be gone by the time the question
     // is answered.
     const engine::Handle<CharacterControl> leaving(&player);
-    window->onConfirm().AddListener([window, leaving] {
+    // The window may outlive the display as well.
+    const engine::Handle<HUDController> display(this);
+    window->onConfirm().AddListener([window, leaving, display] {
         window->Close();
-        // The window does not pause: the player may have been killed while it stood open.
-        if (CharacterControl* dying = leaving.Get(); dying != nullptr && !dying->IsDead()) dying->Death();
-        // Looked up at the click, not at the opening, as the level may have changed meanwhile.
+        // Looked up at the click, not at the opening, as the level may have changed meanwhile; and
+        // before anything else, so that nobody dies for a level that cannot be left.
+        IHudLevel* level = Provider<IHudLevel>::Get();
+        if (level == nullptr) {
+            engine::Log::Error("HUDController: the level went away before the player could leave it");
+            return;
+        }
+        // The window does not pause: while it stood open the fight may have ended, or the player may
+        // have been killed.
+        CharacterControl* asked = leaving.Get();
+        const bool unharmed = asked != nullptr && !asked->IsDead() && !asked->IsInCombat();
+        HUDController* hud = display.Get();
+        if (unharmed && hud != nullptr && hud->isActiveAndEnabled()) {
+            // The ordinary way out, which ends a running use first.
+            hud->ButtonExit();
+            return;
+        }
         // Death comes first because leaving saves.
-        if (IHudLevel* level = Provider<IHudLevel>::Get()) level->ButtonRestartLevel();
+        if (asked != nullptr && LeavingKills(*asked)) asked->Death();
+        level->ButtonRestartLevel();
     });
     window->Open();
+    StartRoutine(TrackLeaveQuestion(ModalDialog, leaving));
     PlaySound(UiSound::Dialog);
 }
 
 // Cancels the player's timed use at the end of each frame until it has really stopped, then
 // leaves. It stops waiting as well when the player or the status disappears or play ends, so it
-// cannot hang on a use that nobody finishes.
+// cannot hang on a use that nobody finishes. A player who got into a fight meanwhile is asked, as at
+// a press in combat, instead of slipping away.
 engine::Routine HUDController::LeaveArea() {
     while (true) {
         CharacterControl* player = FindLevelPlayer();
@@ -193,6 +255,12 @@
         player->ClearUse();
         co_await engine::EndOfFrame{};
     }
+    if (CharacterControl* player = FindLevelPlayer(); player != nullptr && LeavingKills(*player)) {
+        // This request ends here; a confirmed question leaves by itself.
+        IsExiting = false;
+        AskToLeaveInCombat(*player);
+        co_return;
+    }
     if (IHudLevel* level = Provider<IHudLevel>::Get())
         level->ButtonRestartLevel();
     else
